The JSON for an event gives its due kind but does not say when its reminder is put off. A script reading the list sees an event as due today, while the due list reports it as snoozed. Events imported from another calendar also lose their identity in JSON, so a script cannot match them with their source.

Event and list JSON should carry `snoozedUntil` while a snooze is running, in the form the due list uses. Event, list and due-list JSON should carry `icalUid` and `icalSequence` for events that have a calendar UID. Other events' JSON and the text rows must stay as they are.

`EventJson` builds its object from the stored fields, the derived dates and `dueKind`, and returns right after `dueKind`. It never looks at `Extras`, which is where an event keeps its snooze end and the UID and SEQUENCE it came with from another calendar. Those facts are in memory when the object is built, but they never reach the output.

The snooze gap is the more misleading of the two. `dueKind` comes from `DueState()`, which is a matter of dates, and a snooze is a separate attribute that leaves those dates alone. The JSON part of `WriteDue` does write `snoozedUntil` for the events it receives in `snoozed`. So the due list tells a script that a reminder is put off, while the list JSON for the same event reports a due kind and nothing else.

Suppose it is 10:00 on 5 March 2027 and an event due that day is snoozed until 14:30. Under the present lines its list object ends with `dueKind` 1, exactly as if the event had never been snoozed. Under the new lines `dueKind` is still 1, and `snoozedUntil` follows it with the value `2027-03-05T14:30`. I leave `dueKind` alone on purpose, because it keeps its documented meaning and existing scripts may test it.

A snooze end that has passed stays stored, but it counts for nothing. Testing `SnoozeEnd()` against 0 would therefore be wrong, because at 15:00 the same event would still be shown as put off. I use `SnoozedAt(now)`, which holds only while the end lies after the given moment. It is also false when `Extras` is null, so ordinary events need no further check. At exactly 14:30 the member is already gone.

That test needs the time of day, not just the date, so the moment has to come from `Now()`. Calling it separately for each event in `WriteList` would work, but a list can be very long, and two events in one output could then be judged at different moments. The item class already offers `DueState` for a given day, meant for loops that read the clock once. I follow that pattern and take the moment as a parameter.

`EventJson` is declared in the header with an event and an index, and commands call it in that form, so its signature stays. The building moves into a file-local `EventObject` that also takes `now`. `EventJson` becomes a thin call that passes `Now()`, and `WriteList` reads the clock once before its loop. Inside `EventObject` the day for `DueState` is `DateOf(now)`. `Today()` is documented as `Now()` without its time of day, so `dueKind` comes out the same as before.

For the calendar identity I add `icalUid` and `icalSequence` together, and only when the UID is not empty. A sequence number without a UID identifies nothing, so it is not worth a member of its own. When there is a UID, the sequence is written even if it is 0, because 0 is the normal first revision and a reader should not have to guess whether it was omitted.

As a second example, take an imported event with UID `standup-42` and sequence 2 that is due today. At present its due-list object ends with `description`, and a script can tie it to the source calendar only by comparing texts and dates. With the new lines the object continues with `icalUid` set to `standup-42` and `icalSequence` set to 2. The list object gains the same two members after `dueKind`.

I considered writing the new members for every event, with null where there is nothing, as `AddDate` does for dates. That would give a uniform shape, but it would change the JSON of every event, including the great majority that have no extras. The due list already treats `snoozedUntil` as a member that is present only where it applies, so leaving the new members out follows an existing convention. It also keeps the output for ordinary events identical, which matters to anything that compares it literally.

The modification time is in `Extras` too, but I am not including it. It says nothing about whether a reminder is put off or where an event came from. It is also probably set by ordinary changes, so it would alter the JSON of events that this work should leave alone.

The order of members deserves some care. In the due list `snoozedUntil` comes directly after `description` today, and I want it to stay there. If `DueObject` added the calendar members itself, they would land between the two. So `WriteDue` appends them in its two JSON loops, after `snoozedUntil` for the snoozed events. `EventObject` uses the same order, which puts the calendar members last in both outputs.

The name and format of `snoozedUntil` should not be spelled out twice, so a small `AddSnoozeEnd` writes the member for both outputs. It makes no check of its own. In `WriteDue` the caller has already decided which events are snoozed, and testing the clock again there could drop the member if a snooze ended between the scan and the writing. In `EventObject` the `SnoozedAt` test stands right before the call.

The text rows stay as they are. `ListRow` has a fixed set of tab-separated columns, and a further column could break scripts that split on tabs. The text form of the due list deliberately holds only what is due now. JSON readers normally tolerate an extra member, which makes JSON the right place for this. The UID goes through the same string `Add` as the description, so any quotes or control characters in it are escaped. The file now uses the fields of `TEventExtras` directly, so it includes that header itself.

Tests should fix the clock at a moment with a time of day and check an event with a running snooze, one whose snooze has ended, and one with no extras. The first has `snoozedUntil` in both `EventJson` and the JSON list, while the other two lack it. An event with a UID and sequence 0 should show both calendar members in the list and in the due list. A snoozed event with a UID should have `snoozedUntil` before `icalUid` in the due list. Finally, the object of an event without extras should still end with `dueKind`.

@@ -2,6 +2,7 @@
 #include "cli/Json.h"
 #include "core/Clock.h"
 #include "core/DateFormat.h"
+#include "core/EventExtras.h"
 #include "core/EventId.h"
 #include "core/EventsByDay.h"
 #include "core/HalvaneDates.h"
@@ -36,6 +37,23 @@
         o.Add(name, IsoDate(d));
 }
 
+// The moment a snooze ends, under one name and in one form wherever an event
+// is written. Whether the event is snoozed at all is for the caller to know:
+// an end already past is still stored, but counts for nothing.
+void AddSnoozeEnd(TJsonObject& o, const TTickwellItem& e) {
+    o.Add("snoozedUntil", SnoozeEndText(e.SnoozeEnd()));
+}
+
+// The UID and SEQUENCE of an event that came from another calendar, by which
+// a script finds it there again; nothing for any other event. A sequence of
+// 0 is written too: it is the first revision, not a missing one.
+void AddCalendarOrigin(TJsonObject& o, const TTickwellItem& e) {
+    if (!e.Extras || e.Extras->ICalUid.empty())
+        return;
+    o.Add("icalUid", e.Extras->ICalUid)
+        .Add("icalSequence", e.Extras->ICalSequence);
+}
+
 void AppendNumber(std::string& out, long long n) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
@@ -51,25 +69,12 @@
             *c = ' ';
 }
 
-} // namespace
-
-std::string RowText(const std::string& description) {
-    std::string line;
-    AppendRowText(line, description);
-    return line;
-}
-
-long long DaysFromToday(TDateTime d) {
-    return static_cast<long long>(std::nearbyint(d - Today()));
-}
-
-std::string ListRow(const TTickwellItem& e, int index) {
-    return std::to_string(index) + '\t' + EventId(e) + '\t' + IsoDate(e.NextDate) + '\t' +
-           e.DaysToNextText() + '\t' + e.TypeName() + '\t' + e.IntervalText() + '\t' +
-           (e.AckDate == 0 ? std::string() : IsoDate(e.AckDate)) + '\t' + RowText(e.Description);
-}
-
-std::string EventJson(const TTickwellItem& e, int index) {
+// The object of EventJson as of `now`, so that a list can read the clock once
+// for all its events. What only a few events have (a running snooze, an
+// origin in another calendar) comes last, and only for those that have it:
+// dueKind goes by the dates alone and does not tell that a reminder is put
+// off.
+TJsonObject EventObject(const TTickwellItem& e, int index, TDateTime now) {
     TJsonObject o;
     if (index >= 0)
         o.Add("index", index);
@@ -88,8 +93,33 @@
     AddDate(o, "ackDate", e.AckDate);
     AddDate(o, "nextDate", e.NextDate);
     AddDate(o, "prevDate", e.PrevDate);
-    o.Add("dueKind", static_cast<int>(e.DueState()));
-    return o.Str();
+    o.Add("dueKind", static_cast<int>(e.DueState(DateOf(now))));
+    if (e.SnoozedAt(now))
+        AddSnoozeEnd(o, e);
+    AddCalendarOrigin(o, e);
+    return o;
+}
+
+} // namespace
+
+std::string RowText(const std::string& description) {
+    std::string line;
+    AppendRowText(line, description);
+    return line;
+}
+
+long long DaysFromToday(TDateTime d) {
+    return static_cast<long long>(std::nearbyint(d - Today()));
+}
+
+std::string ListRow(const TTickwellItem& e, int index) {
+    return std::to_string(index) + '\t' + EventId(e) + '\t' + IsoDate(e.NextDate) + '\t' +
+           e.DaysToNextText() + '\t' + e.TypeName() + '\t' + e.IntervalText() + '\t' +
+           (e.AckDate == 0 ? std::string() : IsoDate(e.AckDate)) + '\t' + RowText(e.Description);
+}
+
+std::string EventJson(const TTickwellItem& e, int index) {
+    return EventObject(e, index, Now()).Str();
 }
 
 std::string EventName(const TTickwellItem& e, TDateTime date) {
@@ -129,8 +159,11 @@
         return;
     }
     TJsonArrayWriter items(out);
+    // One moment for the whole list: no two events are judged by different
+    // days, or one snooze as running and another of the same end as over.
+    const TDateTime now = Now();
     for (int i = 0; i < list.Count(); ++i)
-        items.Add(EventJson(*list[i], i));
+        items.Add(EventObject(*list[i], i, now).Str());
 }
 
 void WriteDue(std::ostream& out, const TMyList& list, const TScanList& due, bool json,
@@ -159,12 +192,17 @@
         return;
     }
     TJsonArrayWriter items(out);
-    for (int k = 0; k < due.Count(); ++k)
-        items.Add(DueObject(*due[k], indexes[static_cast<size_t>(k)]).Str());
-    for (size_t k = 0; k < snoozed.size(); ++k)
-        items.Add(DueObject(*snoozed[k], snoozedIndexes[k])
-                      .Add("snoozedUntil", SnoozeEndText(snoozed[k]->SnoozeEnd()))
-                      .Str());
+    for (int k = 0; k < due.Count(); ++k) {
+        TJsonObject o = DueObject(*due[k], indexes[static_cast<size_t>(k)]);
+        AddCalendarOrigin(o, *due[k]);
+        items.Add(o.Str());
+    }
+    for (size_t k = 0; k < snoozed.size(); ++k) {
+        TJsonObject o = DueObject(*snoozed[k], snoozedIndexes[k]);
+        AddSnoozeEnd(o, *snoozed[k]);
+        AddCalendarOrigin(o, *snoozed[k]);
+        items.Add(o.Str());
+    }
 }
 
 void WriteMonth(std::ostream& out, const TMyList& list, int year, int month, bool json) {
